The history charts can present movements by month, by week or by day, and nothing coarser. Over a period of several years, the monthly view gives too many points for a seasonal or yearly trend to be readable. MontaGraficos should also accept presentation 3 for quarters, 4 for half-years and 5 for years. Each needs a label that reads naturally in Portuguese and rows that stay in time order across years. Today those three values silently give months. Presentations 0, 1 and 2 must keep their results, and any other value must still fall back to months.

Periodo turns the presentation number into two SQL expressions over MOV.DATMOV: Titulo, the label the user reads, and Grupo, the key the rows are sorted by. Its switch handles 1 for weeks and 2 for days, and the default branch treats every other number as months. The month is therefore the coarsest unit available, whatever the length of the period. Ten years of movements can give up to 120 monthly points, where ten yearly ones would show the trend better.

The limit sits entirely in that switch. Each branch only has to return a pair of expressions, and the comment on TPeriodo says that both are pasted into the SELECT list and again into GROUP BY. So a new presentation needs a new pair and should need no new statement. MontaGraficos probably uses the same pair for both the chart and the turnover query, in which case the two stay matched by GRUPO without further work.

Take movements on 15 May and 20 June 2024 with presentation 3. The present lines send 3 to the default branch, so the two dates get the groups "202405" and "202406" and form two monthly rows. With the new branch, both dates get the label "2º trim/2024" and the group "20242", so they form one row. With 4 they share "1º sem/2024" and "20241", and with 5 both label and group are "2024".

Sorting needs the same care as the existing presentations. The comment above Periodo explains that labels do not sort by time as text, and that holds for quarters too: "1º trim/2025" comes before "4º trim/2024". The group therefore puts the year first and the number after it, giving "20244" and then "20251". The number is a single digit in both the quarterly and the half-yearly case, so plain text order is time order. A year on its own already sorts correctly, which is why its label and group can be the same expression, repeated in GROUP BY without harm.

Quarters and half-years differ only in how the number is computed and in the short word in the label. I put the shared shape in one helper, ParteDoAno, which takes the SQL expression of the number and the word. Writing both pairs out in the switch would also work, but then the year-first rule would be stated twice and could drift apart. Years have no number, so they stay a simple return.

For the quarter I use TO_CHAR with 'Q', which Oracle and PostgreSQL both understand, so these branches need no test of pg. The half-year has no format letter of its own, so I derive it from the quarter: '1' and '2' belong to the first half, and anything above to the second. The CASE goes in parentheses because the helper joins it to other text with ||. The labels avoid month names altogether, so the locale problem that the monthly branch solves with MesAbreviado does not arise here.

I considered rolling up monthly rows on the client instead. Quantities and values could be added there, but a balance or a turnover figure cannot simply be summed over months, so the form would need rules of its own for each column. Grouping in the database keeps the decision in the one place that already makes it. Another route would be a separate option for the coarse units, but the presentation number already exists for exactly this choice and a second field would only create contradictory combinations.

With six meanings, bare numbers in the switch become hard to read, so I name them in an unnamed enum inside the anonymous namespace. The parameter stays an int, because callers set Apresentacao as an int in TOpcoesGrafico. The names keep the values 0, 1 and 2 where they are. The monthly name shares its branch with default, so 0 still gives months and so does an unexpected number such as 9 or -1. The comment that speaks of every value other than 1 and 2 becomes false and has to be reworded.

The one visible difference for existing callers is that 3, 4 and 5 stop meaning months. TOpcoesGrafico documents only 0, 1 and 2 and defaults to 0, so no caller that follows it is affected. Its comment will lag behind until that header is next touched, so I describe the new values in the opening comment of this source. The form TFrmhispro probably still has to offer the new choices before users can pick them.

A test should pin the boundaries: 31 March and 1 April fall into different quarters but the same half-year, while 30 June and 1 July separate the halves. It should place 31 December 2024 and 1 January 2025 in different rows under all three presentations, with 2024 first. It should also confirm that 0 and an unknown number such as 9 give the same monthly rows, and that weeks and days keep their labels and groups. Since the expressions are SQL, these checks are worth running on both database kinds.

@@ -6,6 +6,9 @@
  * once in the constructor, while those of average cost and charts are rebuilt at each call because
  * they depend on the options. Rows stay open in the datasets for the caller to read until the next
  * opening or FechaConsultas.
+ *
+ * The charts group the movements by the presentation in TOpcoesGrafico::Apresentacao: 0 monthly,
+ * 1 weekly, 2 daily, 3 quarterly, 4 half-yearly and 5 yearly. Any other value is taken as monthly.
  */
 #include "sales/products/KVDHIPRO.h"
 
@@ -35,6 +38,17 @@
     }
 }
 
+// The presentations of the charts. Callers pass them as plain numbers in TOpcoesGrafico, so the
+// values are fixed and a new presentation takes the next free one.
+enum {
+    aprMensal = 0,
+    aprSemanal = 1,
+    aprDiaria = 2,
+    aprTrimestral = 3,
+    aprSemestral = 4,
+    aprAnual = 5,
+};
+
 // The period label and its sort group of a movement date, by presentation.
 struct TPeriodo {
     // Both are SQL expressions over MOV.DATMOV, not values; they are pasted into the SELECT list
@@ -42,13 +56,22 @@
     std::string Titulo, Grupo;
 };
 
+// A numbered part of the year, such as the quarter. pNumero is an SQL expression over MOV.DATMOV
+// that gives the part's number as one digit of text, and pNome is the short word of the label. The
+// second quarter of 2024 reads "2º trim/2024" and sorts as "20242". The year comes first in the
+// group so that "20244" stays before "20251".
+TPeriodo ParteDoAno(const std::string& pNumero, const std::string& pNome) {
+    const std::string ano = "TO_CHAR(MOV.DATMOV, 'YYYY')";
+    return {pNumero + " || 'º " + pNome + "/' || " + ano, ano + " || " + pNumero};
+}
+
 // Titulo is what the user reads and Grupo is what the rows are sorted by. They differ because the
 // labels do not sort by time as text: "01/02/2024" comes before "31/01/2024", whereas "20240131"
 // comes before "20240201".
 TPeriodo Periodo(int pApresentacao) {
     const bool pg = vendalo::GetTipoBancoSQL() == vendalo::tbPostgreSQL;
     switch (pApresentacao) {
-    case 1: {
+    case aprSemanal: {
         // TO_CHAR with 'D' gives the day's number in its week, from 1 to 7. For day 4 the shifts
         // below are 1 - 4 = -3 and 7 - 4 = 3, so the label names the first and last day of that
         // week.
@@ -58,9 +81,21 @@
                 "TO_CHAR( ADD_DAY(MOV.DATMOV,PrimeiroDiaAno(MOV.DATMOV)), 'YYYYWW')"};
     }
     // Daily presentation: label and group hold the same day, the group with the year first.
-    case 2:
+    case aprDiaria:
         return {"TO_CHAR(MOV.DATMOV, 'DD/MM/YYYY')", "TO_CHAR(MOV.DATMOV, 'YYYYMMDD')"};
-    // Every value other than 1 and 2 ends here, so an unexpected presentation is shown by month.
+    // TO_CHAR with 'Q' gives the quarter, from 1 to 4, on both servers.
+    case aprTrimestral:
+        return ParteDoAno("TO_CHAR(MOV.DATMOV, 'Q')", "trim");
+    // There is no format for the half-year, so it comes from the quarter: 1 and 2 are the first
+    // half, 3 and 4 the second. The parentheses keep the CASE whole when it is joined to text.
+    case aprSemestral:
+        return ParteDoAno("(CASE WHEN TO_CHAR(MOV.DATMOV, 'Q') <= '2' THEN '1' ELSE '2' END)", "sem");
+    // A year sorts by time as it is read, so label and group are the same.
+    case aprAnual:
+        return {"TO_CHAR(MOV.DATMOV, 'YYYY')", "TO_CHAR(MOV.DATMOV, 'YYYY')"};
+    // Every value without a case of its own ends here too, so an unexpected presentation is shown
+    // by month.
+    case aprMensal:
     default:
         // the month's name as a Brazilian login gives it, whatever the server's locale
         return {pg ? "MesAbreviado(MOV.DATMOV) || TO_CHAR(MOV.DATMOV, '/YYYY')" : "TO_CHAR(MOV.DATMOV, 'MON/YYYY')",
